The push tests for the activity log cannot tell a refused entry from one that quietly changed the log. When an entry arrives whose sequence equals the newest one's, the test pushes an identical copy and compares sequence numbers only, so a push that overwrote the held entry would still pass. The tests also never refuse an entry while the log is full or over the call's capacity. Please make them prove that a refused entry leaves the log's contents exactly as they were in those situations, because losing history to a rejected entry would go unnoticed.

The contract of `push_activity` says that an entry whose sequence is not above the newest one's is dropped and the log stays unchanged. The tests cover the first half of that sentence much better than the second. The flaw is in the test logic, not in the push itself, so I expect the stronger checks to pass with the program as it stands.

The cause starts in the helper `entry_with_sequence`. It builds the text from the sequence alone, so two calls with 5 give two equal entries, both with the text "entry 5". The refusal test pushes 5 and then 5 again, and finally compares `sequences(log)` with 5 and 6. Suppose a push overwrote the newest entry when the sequences were equal. The list would still be 5 and 6, and even a look at the text would show "entry 5", so the test would pass on behaviour that its own comment rules out.

The second gap is about capacity. The refusal test uses a capacity of 10 and holds a single entry when the refused ones arrive, so there is nothing to trim. A push that first made room and then looked at the sequence would behave correctly there. On a full log it would lose the oldest entry for nothing. That matters for the recorder, whose counter stops at the largest 64-bit value: from then on it hands over the same number each time, and a full log would lose its oldest entry to the first refused entry.

For the first gap I give `entry_with_sequence` a second parameter, `label`, which defaults to "entry". Calls with one argument keep their present text, including the "entry 501" that the full-log test expects, while `entry_with_sequence(5, "stale")` yields "stale 5". Setting `text` by hand in each test would also work, but it would repeat three statements wherever an entry must be refused. Then I compare the log with a copy taken before the push, using the equality that `ActivityLog` already has. Extending `sequences` to carry texts would be weaker, because it would still ignore the other fields.

With those values, the overwriting push is caught at once. After the first push the copy holds "entry 5"; after the refused one the faulty log would hold "stale 5", and the comparison fails before 6 is pushed. With the correct push both logs hold "entry 5", and the final list is still 5 and 6. I compare after the equal 5 and again after the lower 3, so a failure points to the case that caused it.

For capacity I use the two tests that already build a suitable log. The full log holds 2 to 501, so refusing another 501 must keep 500 entries with 2 as the oldest; a push that trimmed first would leave 499 entries starting at 3. I also push sequence 1 there, since that entry has already fallen out and must not come back. In the smaller-capacity test the log holds 1 to 5, and a refused 5 with a limit of 2 must leave all five. A push that trimmed before checking would cut that log down. The accepted 6 that follows still trims to 5 and 6, so the test now shows that trimming depends on the entry being accepted.

One combination I leave alone: a refused entry together with a capacity of 0. The contract has one rule that leaves the log unchanged and another that empties it, and both fit that call. The sequence rule probably comes first, but that still has to be checked before a test fixes it.

The comparisons use `EXPECT_TRUE(log == before)` rather than `EXPECT_EQ`, because the test library probably has no readable way to print an `ActivityLog`, and a dump of its bytes would help nobody. The existing checks on size, sequences and text stay, so a plain ordering mistake still produces a list of numbers in the failure message.

@@ -27,10 +27,12 @@
 using std::chrono::system_clock;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-ActivityEntry entry_with_sequence(std::uint64_t sequence) {
+// The text is the label and the sequence. A test that expects a refusal passes a label of its own,
+// so the refused entry differs from a held one with the same sequence.
+ActivityEntry entry_with_sequence(std::uint64_t sequence, const std::string& label = "entry") {
   ActivityEntry entry;
   entry.sequence = sequence;
-  entry.text = "entry " + std::to_string(sequence);
+  entry.text = label + " " + std::to_string(sequence);
   return entry;
 }
 
@@ -81,15 +83,27 @@
   EXPECT_EQ(log.oldest().sequence, 2u);
   EXPECT_EQ(log.newest().sequence, 501u);
   EXPECT_EQ(log.newest().text, "entry 501");
+
+  // A refused entry makes no room for itself: the full log keeps its oldest entry, 2, as well.
+  const ActivityLog full = log;
+  push_activity(log, entry_with_sequence(501, "stale"), kActivityCapacity);
+  EXPECT_TRUE(log == full);
+  // Sequence 1 is no longer held, but it is still below the newest and does not come back.
+  push_activity(log, entry_with_sequence(1, "stale"), kActivityCapacity);
+  EXPECT_TRUE(log == full);
 }
 
 TEST(PushActivity, EntryNotNewerThanTheNewestIsDropped) {
   ActivityLog log;
   push_activity(log, entry_with_sequence(5), 10);
-  // An equal sequence is dropped just like the lower 3 that follows; only 6 is above the newest,
-  // 5.
-  push_activity(log, entry_with_sequence(5), 10);
-  push_activity(log, entry_with_sequence(3), 10);
+  const ActivityLog before = log;
+  // An equal sequence is dropped just like the lower 3 that follows. The whole log is compared,
+  // not only the sequences, so a second 5 that overwrote the held one would show by its text.
+  push_activity(log, entry_with_sequence(5, "stale"), 10);
+  EXPECT_TRUE(log == before);
+  push_activity(log, entry_with_sequence(3, "stale"), 10);
+  EXPECT_TRUE(log == before);
+  // Only 6 is above the newest, 5.
   push_activity(log, entry_with_sequence(6), 10);
   EXPECT_EQ(sequences(log), (std::vector<std::uint64_t>{5, 6}));
 }
@@ -110,6 +124,13 @@
   for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
     push_activity(log, entry_with_sequence(sequence), 10);
   }
+  // Only an accepted entry trims. This 5 is refused, so all five entries stay although the call's
+  // limit is 2.
+  const ActivityLog before = log;
+  push_activity(log, entry_with_sequence(5, "stale"), 2);
+  EXPECT_TRUE(log == before);
+  EXPECT_EQ(sequences(log), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+
   // The capacity belongs to the call, not to the log, so one push can remove several entries: six
   // would be held, and a limit of 2 leaves 5 and 6.
   push_activity(log, entry_with_sequence(6), 2);
